When the SAM returns a status word that has no text of its own, `errorToStr` says only "Unknown error code." after the hex value. ISO 7816-4 gives the first byte of such a word a meaning, and whoever reads the message has to look it up by hand. The message should also say what kind of failure the word stands for, including the counter of 63Cx and the byte count of 6Cxx. The SAM's 90AF should be explained as well. Codes that already have a text keep it, and the present wording still leads the longer messages.

`errorToStr` owns two texts, for 6A82 and 6A84, and hands them with the code to `samErrorText`. That function prefers this table, then looks in the texts shared with the other SAM type, and otherwise returns the hex value followed by "Unknown error code.". So a word that neither table contains reaches the reader as a bare number, although its first byte already says something useful.

That first byte has a meaning under ISO 7816-4 whatever the second byte is: 69 is a command that is not allowed, 6A is wrong parameters, 6D is an unsupported instruction. Two ranges also carry a number: the last four bits of 63C0 to 63CF are a counter, and the second byte of 6Cxx is the number of bytes available. None of this depends on the SAM's own documentation, so I can word it without guessing at details of this particular card.

One code needs separate treatment. 90AF is a good status that is not final, and the comment at `kSwMore` says that `run` passes it on as a non-zero code. A method that does not expect it therefore hands it to its caller as a failure. Its first byte, 90, would suggest success, so a rule based on that byte is no help. I compare the whole word and say that the SAM waits for the next part of the command.

The obvious alternative is to add more entries to `own`. I decide against it for two reasons. Entries in `own` take precedence over the shared texts, so a new one could silently replace wording that a shared entry already provides. A table of exact codes would also need up to 256 entries to cover a single first byte. A small function that looks at the first byte covers the whole range, and I call it only when no exact text exists.

To find out whether an exact text exists, I use `samErrorMeaning`, which is declared next to `samErrorText` and returns `nullptr` when neither table knows the code. The other way would be to search the finished message for "Unknown error code.", but that would tie this function to a sentence that another file words. Asking for the meaning directly states the condition I need. The cost is a second map lookup while an error message is being built, which does not matter.

I append the explanation and do not replace the old sentence. The exact meaning of the word is still unknown, so "Unknown error code." remains true, and anything that searches messages for that phrase still finds it. It also leaves the formatting of the hex prefix entirely to `samErrorText`. The remote adapter passes the result of `errorToStr` on to `failureText`, so messages for a SAM in another device gain the same sentence without any change there.

Take 6A99 and assume that neither table has an entry for it. Today the result is "(6a99) Unknown error code.". Afterwards it is "(6a99) Unknown error code. Wrong parameters in P1-P2 or in the data.". For 6A82 the own table has a text, so `samErrorMeaning` is not null and the result is "(6a82) Key Version not found." both before and after. This second case matters more, because 6A82 also has the first byte 6A and must not pick up the general sentence.

The numeric forms have edges. In 6Cxx a second byte of 00 stands for 256, so 6C04 names 4 bytes and 6C00 names 256. The counter test has to come before the switch on the first byte, because 63C2 would otherwise end up in the general 63 case and lose its 2. For 61xx I leave the count out: 00 there means 256 or more, and a precise number would claim too much.

Codes outside these groups must come back as they do now. The link codes start with FF, and 0 and 9000 have first bytes for which the switch has no case, so the function returns an empty string and nothing is appended, not even a space. `ErrorCode` is 32 bits wide, and I switch on `code >> 8` without narrowing it. A value such as 0x16A99 therefore gives 0x16A and does not pass for a 6A word.

A test should pin down that 6A82 and 6A84 keep their exact texts, and that a code like 0x1234 still ends in "Unknown error code.", provided the shared table has no entry for it. It should also cover one plain group, 63C0 and 63C2 for the counter, and 6C00 beside 6C04 for the count. Which of these words the shared table already knows still has to be checked when the examples are chosen, because an exact text there rightly wins over the general one.

@@ -4,7 +4,8 @@
  * first ends what an earlier failure left open and exchange does the sending. MAC and cipher
  * operations go through chained, which runs a SamCommandChain on this object. Two flags carry
  * unfinished work from one call to the next, one for a broken chain and one for an open card
- * authentication, so a path that stops midway has to leave its flag set.
+ * authentication, so a path that stops midway has to leave its flag set. In errorToStr, a status
+ * word without a text of its own is still described by its first byte.
  */
 #include "NFC/Protocols/MifareSAM.h"
 
@@ -27,6 +28,7 @@
 constexpr int kSwOk = 0x9000;
 // A good status that is not final: the SAM waits for the next part. run passes it on as a non-zero
 // code, so a method that expects it calls transmit and compares for itself.
+// Where no method expects it, the caller gets it as a failure; statusGroupText has words for it.
 constexpr int kSwMore = 0x90AF;
 
 enum Ins : uint8_t {
@@ -51,6 +53,54 @@
 
 Bytes makeAtr(uint8_t variant, const std::string& name, uint8_t last) {
   return ByteBuilder(kAtrPrefix).byte(variant).byte(0x83).bytes(Bytes(name.begin(), name.end())).byte(last).take();
+}
+
+// What a status word says by its first byte alone (ISO 7816-4), for words without an exact text.
+// Empty for codes outside these groups, such as 0 and the link codes.
+std::string statusGroupText(uint32_t code) {
+  // Compared whole, since its first byte alone would pass for success.
+  if (code == kSwMore) return "The SAM waits for the next part of the command.";
+  // 63C0-63CF carry a counter in the last four bits: 63C2 gives 2.
+  if ((code & ~0x0Fu) == 0x63C0)
+    return "Warning, the counter stands at " + std::to_string(code & 0x0Fu) + ".";
+  // Not narrowed to a byte, so a code above FFFF matches no case.
+  switch (code >> 8) {
+    case 0x61:
+      return "Further answer bytes are available.";
+    case 0x62:
+      return "Warning, stored data unchanged.";
+    case 0x63:
+      return "Warning, stored data changed.";
+    case 0x64:
+      return "Execution error, stored data unchanged.";
+    case 0x65:
+      return "Execution error, stored data changed.";
+    case 0x66:
+      return "Security-related error.";
+    case 0x67:
+      return "Wrong length.";
+    case 0x68:
+      return "Function of the class byte not supported.";
+    case 0x69:
+      return "Command not allowed.";
+    case 0x6A:
+      return "Wrong parameters in P1-P2 or in the data.";
+    case 0x6B:
+      return "Wrong parameters in P1-P2.";
+    case 0x6C: {
+      // The second byte is the number of bytes available, with 00 for 256.
+      const uint32_t count = code & 0xFFu;
+      return "Wrong Le, bytes available: " + std::to_string(count ? count : 256u) + ".";
+    }
+    case 0x6D:
+      return "Instruction not supported.";
+    case 0x6E:
+      return "Class byte not supported.";
+    case 0x6F:
+      return "Error without a precise diagnosis.";
+    default:
+      return {};
+  }
 }
 
 // The key entry as ChangeKeyEntry carries it: keys, DESFire AID and key number, change-entry
@@ -457,9 +507,13 @@
       {0x6A82, "Key Version not found."},
       {0x6A84, "SAM Host protection error, only valid in AV2 mode."},
   };
-  // The two texts above are handed over with the code; the wording of other codes is left to
-  // samErrorText.
-  return samErrorText(code, own);
+  // The two texts above are handed over with the code; samErrorText words the other codes it knows.
+  std::string text = samErrorText(code, own);
+  if (samErrorMeaning(code, own)) return text;
+  // The code is unknown, but its group may still tell the reader what kind of failure it is.
+  const std::string group = statusGroupText(code);
+  if (!group.empty()) text += " " + group;
+  return text;
 }
 
 }  // namespace NFC
